In menu H's station line editor, the cursor moves only one position at a time, so reaching the latitude takes 41 presses of the right arrow. Typing over a degree sign or another mark of the position template destroys it, and Backspace leaves only a blank there. Tab, Escape and other control keys are stored in the line as characters. I want Down or Tab to go to the next part (name, latitude, longitude), Up to go back by part, and Escape to blank the current part to its template. Other control keys should do nothing.

The editor works on one string, `state.station.stationName`, and one cursor position `p` between `kFirstEditable` (2) and `kLastEditable` (62). Of the extended keys it knows only `kLeftScan` and `kRightScan`, and each of them moves `p` by one. Every other scan code falls through to `continue` and is lost. That is enough for correcting a letter in the name, but it is slow for a line that really has three parts.

The station line's layout is written down in `station/station.h`. The name takes 40 columns from column 0, the latitude starts at column 41 and the longitude at column 51. In the quoted line that menu H edits, every column is one further right, and screen positions count from 1, so a column becomes a position by adding 2. The name therefore starts at position 2, the latitude at 43 and the longitude at 53. From the start of the line, that is 41 presses of the right arrow to the latitude and 51 to the longitude.

The second problem is the template. A typed character replaces whatever stands at `p`, including the degree sign, the point and the minute mark. Backspace then writes a blank, on the screen and into the line, so it never brings a mark back. The degree sign is byte 0xF8 of code page 437, which most keyboards have no key for. `positionInStationLine` wants a complete, valid position, so a line that has lost its marks probably counts as having none, and a search by distance then leaves that station out.

The third problem is in the last lines of the loop. Once Enter, the double quote and Backspace are dealt with, any single byte goes into the line. Tab is byte 9 and Escape is byte 27, so both become part of a station's name or position. The importers' `stationLineText` already keeps control characters out of the same line, and the editor should agree with it.

I choose Up and Down for moving between parts because the platform header names exactly four scan codes: left 75, right 77, up 72 and down 80. Home, End and Delete would be natural in a line editor, but I would first have to check whether the terminal front end ever sends them. Tab gets the same meaning as Down, since that is what a form with several fields leads people to expect.

For the parts I keep a short array of starting positions, computed from the `stationLine` columns instead of typed in as 43 and 53. Each part runs up to the position before the next one, and the last part runs to `kLastEditable`. This gives 2 to 42, 43 to 52 and 53 to 62, so the single blanks between the parts belong to the part before them. No position is left outside a part, which means that neither the movement nor Escape needs a special case for a cursor standing on a separator. A `static_assert` ties `kLastEditable` to the end of the position column, so the two descriptions of the line cannot drift apart unnoticed.

Two small functions, `fieldStart` and `fieldEnd`, answer everything else. Down goes to `fieldEnd(p) + 1`, unless the cursor is already in the longitude, where it stays. Up goes to `fieldStart(p - 1)`. From the middle of a part that is the start of the same part, and from a start it is the start of the part before. At position 2 the call is `fieldStart(1)`, which still returns `kFirstEditable`, so Up cannot leave the line. I do not wrap around at either end, because the left and right arrows do not wrap either.

Escape takes its text from `blankStationLine()`, the same function that supplies the line before editing begins. `restoreField` copies the stretch of the current part from there into the stored line and writes the same characters on the screen, so the two stay equal, as the Backspace branch already takes care to keep them. The cursor then goes to the start of that part. Restoring the whole line would be simpler, but it would throw away a correct name because of a slip in the latitude.

Take a user who goes to the latitude and types 3748 without stepping over the degree sign. The 4 lands at position 45, where the sign stood, and the 8 lands at 46. Under the present lines, four Backspaces leave blanks at 43 to 46, and the sign is gone. Under the new lines one Escape puts back `__`, the degree sign and `__._'N` with its trailing blank at 43 to 52, and the cursor stands at 43 again.

Take Tab as the very first key. At present byte 9 is stored at position 2 in place of the first dash, and the cursor moves on to 3. With the change the line is untouched and the cursor goes to 43. A second Tab takes it to 53, and a third leaves it there.

I considered making Backspace restore the template mark, or making the cursor jump over the marks while typing. Both would change what familiar key sequences do: somebody who presses the right arrow after the degrees would end up one position too far. The keys I use here are either ignored today or store a control character, so letters, digits, Enter, Backspace and the two horizontal arrows keep their effect. The remaining control bytes are refused just before a character is stored. That comparison goes through `unsigned char`, because where `char` is signed a byte such as 0xF8 is negative and would otherwise be refused as well.

Setting `p` and then locating the cursor is already repeated for the arrows and for Backspace, and the new keys would repeat it four more times. A small `moveTo` lambda keeps that pair together, which supports the rule that the cursor column always equals the position the next character replaces. The first display of the line now also cuts at `kLastEditable` instead of a literal 62, since Escape repaints parts of that same stretch.

Tests should pin the cursor after Down and Up from the start, the middle and the end of the line, and the stored line after an overwritten degree sign followed by Escape. They should also check that Escape in the latitude leaves a typed name alone, and that Tab or a stray control byte never reaches the saved station line. I add no hint on the screen, because the screen texts should stay as they are, so the new keys probably deserve a sentence in the user's documentation.

@@ -13,14 +13,64 @@
 constexpr int kLastEditable = 62;  // the user may type into the position template up to here
 constexpr char kLeftScan = 75;
 constexpr char kRightScan = 77;
+constexpr char kUpScan = 72;
+constexpr char kDownScan = 80;
+constexpr char kEscapeKey = 27;
+
+// The editor's position of a station line column: positions count from 1 and
+// the opening quote takes the first.
+constexpr int editorPosition(const stationLine::Column& column) {
+    return static_cast<int>(column.start) + kFirstEditable;
+}
+static_assert(editorPosition(stationLine::kPosition) + static_cast<int>(stationLine::kPosition.width) - 1 ==
+              kLastEditable);
+
+// Where the parts that the user fills in start: name, latitude, longitude.
+// Each runs to the position before the next one, the last to kLastEditable,
+// so every editable position belongs to one part.
+constexpr int kFieldStarts[] = {editorPosition(stationLine::kName), editorPosition(stationLine::kLatitude),
+                                editorPosition(stationLine::kLongitude)};
+
+// The first and the last position of the part that holds position p.
+int fieldStart(int p) {
+    int start = kFirstEditable;
+    for (int first : kFieldStarts)
+        if (first <= p) start = first;
+    return start;
+}
+int fieldEnd(int p) {
+    for (int first : kFieldStarts)
+        if (first > p) return first - 1;
+    return kLastEditable;
+}
+
+// The start of the part after the one that holds p; p itself in the last.
+int nextFieldStart(int p) { return fieldEnd(p) < kLastEditable ? fieldEnd(p) + 1 : p; }
+
+// Puts the part that holds position p back to the blank template, in the
+// stored line and on the screen.
+void restoreField(Screen& s, std::string& line, int p) {
+    const int start = fieldStart(p);
+    const size_t offset = static_cast<size_t>(start - 1);
+    const size_t length = static_cast<size_t>(fieldEnd(p) - start + 1);
+    line.replace(offset, length, blankStationLine(), offset, length);
+    s.locate(kEditorRow, start);
+    s.write(line.substr(offset, length));
+}
 
 // One-line editor over positions 2..62 of the station line on row 7. The
 // cursor column always equals the position the next character replaces.
+// Left and right move by one position, Down or Tab to the next part, Up to
+// the start of the part or of the one before; Escape blanks the part.
 void editStationLine() {
     Screen& s = scr();
     std::string& line = state.station.stationName;
     int p = kFirstEditable;
-    s.locate(kEditorRow, p);
+    const auto moveTo = [&](int position) {
+        p = position;
+        s.locate(kEditorRow, p);
+    };
+    moveTo(kFirstEditable);
     s.setCursorVisible(true);
     for (;;) {
         std::string key = waitKey();
@@ -29,26 +79,35 @@
             // An extended key: code 0, then its scan code (possibly as a key
             // of its own).
             const char scan = key.size() > 1 ? key[1] : waitKey().c_str()[0];
-            if (scan == kLeftScan && p > kFirstEditable) {
-                --p;
-                s.locate(kEditorRow, p);
-            } else if (scan == kRightScan && p < kLastEditable) {
-                ++p;
-                s.locate(kEditorRow, p);
-            }
+            if (scan == kLeftScan && p > kFirstEditable)
+                moveTo(p - 1);
+            else if (scan == kRightScan && p < kLastEditable)
+                moveTo(p + 1);
+            else if (scan == kUpScan)
+                moveTo(fieldStart(p - 1));
+            else if (scan == kDownScan)
+                moveTo(nextFieldStart(p));
             continue;
         }
         if (key.size() != 1) continue;
         const char c = key[0];
         if (c == '\r') break;
+        if (c == '\t') {
+            moveTo(nextFieldStart(p));
+            continue;
+        }
+        if (c == kEscapeKey) {
+            restoreField(s, line, p);
+            moveTo(fieldStart(p));
+            continue;
+        }
         // A double quote would end the quoted station line early when it is
         // read back (the rest taken as the unit system): the key does nothing
         // (test_robustness, StationLineEditorIgnoresQuote).
         if (c == '"') continue;
         if (c == '\b') {
             if (p > kFirstEditable) {
-                --p;
-                s.locate(kEditorRow, p);
+                moveTo(p - 1);
                 s.write(" ");
                 s.locate(kEditorRow, p);
                 // Keep the stored line equal to what the screen shows.
@@ -56,6 +115,8 @@
             }
             continue;
         }
+        // Any other control key does nothing: the line holds text only.
+        if (static_cast<unsigned char>(c) < ' ') continue;
         line[static_cast<size_t>(p - 1)] = c;
         s.write(key);
         if (p < kLastEditable)
@@ -81,7 +142,7 @@
     s.lineEnd();
     s.writeLine("NAME AND LOCATION OF STATION  (MAX. 60 LETTERS) = ");
     s.lineEnd();
-    s.write(state.station.stationName.substr(0, 62));
+    s.write(state.station.stationName.substr(0, kLastEditable));
 
     editStationLine();
 
